Waits in the shell tests always give up after 60 seconds. That can be too short on a slow machine and is needlessly long when chasing a hanging page. Let SHELL_TEST_WAIT_SECONDS set the limit, from 1 to 3600 seconds, with 60 remaining the default.

turn_main_loop_until arms a guard timer through g_timeout_add_seconds, and the interval is the literal 60. When that timer fires it sets gave_up, so the literal decides how long a test may wait. Nothing outside the source can change it. On a heavily loaded or instrumented machine a page may probably need longer than that, and a developer who is reproducing a hang has to sit through the full minute for each wait that gives up.

I prefer an environment variable to a parameter. The harness's blocking calls reach this function through turn_until, so a parameter would have to be passed through all of them, and the right value depends on the machine rather than on a single test. Replacing 60 with a larger constant would help slow machines but make every real hang more expensive. GLib already supplies the timer, and its g_ascii_string_to_unsigned checks both the syntax and the bounds, so no new include is needed.

The accepted range is 1 to 3600. Zero would make the guard fire almost at once, and an unbounded value would defeat the purpose of having a guard. A value that does not parse or is out of range falls back to 60, with a line on stderr, because silently ignoring a typo would leave someone wondering why the setting has no effect. The value is read once, at the first wait, so that line appears only once and the limit is the same for the whole run. The comment at the top of the file states 60 seconds as a fixed fact, so it has to mention the variable too.

With the variable unset, the timer gets 60 both now and afterwards. With "300" it gets 60 today and 300 afterwards; with "5" a hanging wait ends after about 5 seconds instead of 60. "0" and "5s" are both refused and give 60. Because the value is kept for the life of the process, a check of these cases needs a separate run of the test program for each value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one real shell alive for the test program and gives tests blocking calls over its
  * asynchronous pages. A wait for a page comes down to one bounded loop: a WebKit callback sets a
- * flag, and the main loop is turned until the flag is seen or 60 seconds pass. A window is opened
+ * flag, and the main loop is turned until the flag is seen or the time limit passes (60 seconds,
+ * unless SHELL_TEST_WAIT_SECONDS in the environment sets another). A window is opened
  * through the shell, found again by its label and waited on until its page has loaded; scripts
  * then run in it and report through heap memory that may outlive the wait. Since the loop runs
  * inside these calls, other GTK callbacks can run before they return.
@@ -15,6 +16,25 @@
 
 namespace corvane::shell::testing {
 
+namespace {
+
+// The longest a wait may last. SHELL_TEST_WAIT_SECONDS sets it, from 1 to 3600 whole seconds, for
+// slow machines or quick local runs; it is read once, at the first wait.
+guint wait_limit_seconds()
+{
+    static const guint limit = []() -> guint {
+        const char* text = g_getenv("SHELL_TEST_WAIT_SECONDS");
+        if (!text) return 60;
+        guint64 seconds = 0;
+        if (g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) return static_cast<guint>(seconds);
+        g_printerr("SHELL_TEST_WAIT_SECONDS is not a whole number from 1 to 3600; using 60\n");
+        return 60;
+    }();
+    return limit;
+}
+
+} // namespace
+
 // Checks the condition, then sleeps in the main loop until some source has run, and checks again.
 // The guard timer also wakes a loop in which nothing else happens. If the condition holds at the
 // start, no turn is made.
@@ -22,7 +42,7 @@
 {
     bool gave_up = false;
     guint guard = g_timeout_add_seconds(
-        60,
+        wait_limit_seconds(),
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
